The fuzz target for recorded traffic is meant to compare a reading of the input in one piece with a reading in random pieces, but the reference reading is cut up as well. As a result, the case a user would expect as the baseline is not what gets compared. Please make the reference reading really take the input whole, and tidy the bookkeeping around it: the paired out-parameters and separate locals for each reading, and the detected kind that is stored only to be discarded. The conditions that abort must stay the same, and kind detection must still run on the input.

The target calls readAll twice for each kind, once with seed 0 for the result named whole and once with a seed taken from the first data byte for the result named cut. That second seed is data[0] | 1u, so it is always odd, and 0 is clearly reserved for "do not cut". The test for it sits inside the loop, though, after seed = seed * 1103515245u + 12345u has already run. By the time seed == 0 is evaluated, the seed passed as 0 has become 12345, so the branch that would take input.size() is not chosen on the first step.

Concrete values make this plain. Take 1000 bytes of input after a first data byte of 0. For whole, the first state is 12345, 12345 >> 16 is 0, and the first piece is 1 byte. The next state is 3554416254, which gives a piece of 477 bytes, and so on. For cut, the seed is 1, the first state is 1103527590, and the first piece is 455 bytes. Both readings are therefore chunked, and the name whole is wrong. With the decision taken from the seed as passed in, whole becomes a single append of 1000 bytes, while cut still starts with 455.

I therefore record seed == 0 in a const bool before the loop and use that to pick the piece size. I could instead move the update of seed below the computation of n, but then each seeded run would use different pieces from today, and an existing input would no longer exercise the same cuts. Testing the passed value up front leaves the seeded sequence as it is. It also removes an oddity: the present branch returns input.size() regardless of at, which only makes sense when at is 0. In the new form, a true flag means that the loop runs once from offset 0.

The rest is bookkeeping that obscures the comparison. A reading consists of three things, namely the records, the damaged count and the truncated flag, yet readAll returns one and writes the other two through pointers. The caller has to declare four locals and pair them correctly by name. A small struct holding all three lets readAll return everything at once, so the check reads as whole against cut, field by field. I prefer this to asking the reader object for its counts in the caller, because the reader is local to readAll and has to be finished before those counts are final.

The local kind is computed from the head of the input and only cast to void at the end, because the loop tries both TrafficLog and Capture anyway. The call still has value in a fuzz target, since detect gets to see arbitrary bytes. I keep the call with the same 64 * 1024 limit, cast its result to void on the spot, and say in a comment why the result is not used.

There are a few edge cases to respect. For empty input the loop body does not run in either mode, so append is still not called, while finish still is. For short inputs there is a trade-off: with 300 bytes and a first data byte of 0, cut takes everything in one piece, because 455 is clamped to 300, so both readings are now identical by construction. Today whole would be read as 1 and 299 bytes there. Other first bytes still cut such an input; a first byte of 5, for example, starts with 224 bytes. I accept that, since the fuzzer varies this byte.

RecordedLog promises to take the file in pieces of any size, so a single piece should give the same records as any other cutting, and the existing comparison is what pins that down. All conditions stay: the record counts, the damaged and truncated values, each line and time, the CR LF ending, and the bound of MaxPending + 130. If saved inputs are kept for this target, they should be replayed once, because the one-piece path is probably new to them.

@@ -16,23 +16,32 @@
 using tavik::RecordedLog;
 
 namespace {
-QList<RecordedLog::Record> readAll(RecordedLog::Kind kind, QByteArrayView input, unsigned seed, int *damaged,
-                                   bool *truncated)
+// All that one reading of an input gives.
+struct Reading
+{
+    QList<RecordedLog::Record> records;
+    int damaged = 0;
+    bool truncated = false;
+};
+
+// Seed 0 hands the input over in one piece, any other in pieces of random size.
+Reading readAll(RecordedLog::Kind kind, QByteArrayView input, unsigned seed)
 {
     RecordedLog reader(kind);
     // As a replay does: the order of day and month from the whole file first.
     reader.settleDateOrder(input);
-    QList<RecordedLog::Record> records;
+    Reading reading;
+    const bool onePiece = seed == 0; // asked before the seed moves on
     for (qsizetype at = 0; at < input.size();) {
         seed = seed * 1103515245u + 12345u;
-        const qsizetype n = seed == 0 ? input.size() : std::min<qsizetype>(1 + (seed >> 16) % 512, input.size() - at);
-        reader.append(input.sliced(at, n), records);
+        const qsizetype n = onePiece ? input.size() : std::min<qsizetype>(1 + (seed >> 16) % 512, input.size() - at);
+        reader.append(input.sliced(at, n), reading.records);
         at += n;
     }
-    reader.finish(records);
-    *damaged = reader.damagedLines();
-    *truncated = reader.truncatedAtEnd();
-    return records;
+    reader.finish(reading.records);
+    reading.damaged = reader.damagedLines();
+    reading.truncated = reader.truncatedAtEnd();
+    return reading;
 }
 } // namespace
 
@@ -42,21 +51,21 @@
         return 0;
     const unsigned seed = data[0] | 1u;
     const QByteArrayView input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const RecordedLog::Kind kind = RecordedLog::detect(input.first(std::min<qsizetype>(input.size(), 64 * 1024)));
+    // Detection only has to cope with any bytes: the input is read as both kinds.
+    (void)RecordedLog::detect(input.first(std::min<qsizetype>(input.size(), 64 * 1024)));
     for (const RecordedLog::Kind k : {RecordedLog::Kind::TrafficLog, RecordedLog::Kind::Capture}) {
-        int damagedWhole = 0, damagedCut = 0;
-        bool truncatedWhole = false, truncatedCut = false;
-        const auto whole = readAll(k, input, 0, &damagedWhole, &truncatedWhole);
-        const auto cut = readAll(k, input, seed, &damagedCut, &truncatedCut);
-        if (whole.size() != cut.size() || damagedWhole != damagedCut || truncatedWhole != truncatedCut)
+        const Reading whole = readAll(k, input, 0);
+        const Reading cut = readAll(k, input, seed);
+        if (whole.records.size() != cut.records.size() || whole.damaged != cut.damaged
+            || whole.truncated != cut.truncated)
             std::abort();
-        for (qsizetype i = 0; i < whole.size(); ++i) {
-            if (whole[i].line != cut[i].line || whole[i].time != cut[i].time)
+        for (qsizetype i = 0; i < whole.records.size(); ++i) {
+            const RecordedLog::Record &record = whole.records[i];
+            if (record.line != cut.records[i].line || record.time != cut.records[i].time)
                 std::abort();
-            if (!whole[i].line.endsWith("\r\n") || whole[i].line.size() > LineAssembler::MaxPending + 130)
+            if (!record.line.endsWith("\r\n") || record.line.size() > LineAssembler::MaxPending + 130)
                 std::abort();
         }
     }
-    (void)kind;
     return 0;
 }
